When a scenario test gets a reply that is not JSON, the failure is hard to read. Three of the `bot play` checks only say that the parsed value was discarded and lose what the driver answered. The shared `Json` helper does report the reply, but the test then runs on into a second, unrelated exception from the JSON library.

Such a reply should end the test at once with one failure that names the command and quotes the reply. Failed checks on a bot result should also show the whole result line. A test should pin the wording down.

The driver answers each command with text, and these tests treat many of those answers as JSON. There are two ways of doing that at present. The `Json` helper runs a command, parses the reply without exceptions and records a failure through `EXPECT_FALSE` when the value is discarded. The bot scenarios call `json::parse` themselves and follow it with `ASSERT_FALSE(line.is_discarded())`. Both notice a bad reply, but neither leaves a clean report behind.

The bot scenarios have the more serious problem. In `NothingOffTheScreenIsPressed`, in the loop over the two taps and in the pause panel test, the reply of `d.Execute("bot play 1")` goes straight into `json::parse` as a temporary. The assertion after it streams nothing. If the driver answers with an error line, gtest prints that `line.is_discarded()` was true where false was expected, and the sentence in which the driver explains itself is gone. `BotPlaysALevelToItsEnd` and `BotStopsAtALevelItCannotEnd` do keep the reply in `out` and print it, so the same mistake reads differently from one test to the next.

`Json` has the opposite fault. It prints the command and the reply, but it then returns the discarded value and the test continues. Its own comment admits that indexing such a value by key throws from the library. So one bad reply produces two failures, and the second is a type error that knows neither the command nor the reply. Whoever reads the log has to work out that the second failure is only a consequence of the first.

Take `Json(d, "board")` on a fresh driver before any frame has run, where the reply begins with `error: no board`. With the present helper the `EXPECT_FALSE` fails and shows `board -> error: no board` and the rest of the reply. If the test then indexes the value with `["tiles"]`, the library throws as well. With the new helper there is a single exception, and its text begins with `'board' did not answer JSON: "error: no board`. Nothing after that call runs.

Now suppose that `bot play 1` answered the plain text `ok` in the pause panel test. Today the log would contain the discarded check and no trace of `ok`. With the new lines the text is `'bot play 1' did not answer JSON: "ok"`, which is enough to see what happened without running the test again under a debugger.

I put the parsing into one function, `ParseReply`, which takes the command and the reply and throws `std::runtime_error` when the reply is not JSON. `Json` becomes a call to `Execute` followed by `ParseReply`. Most bot scenarios can then use `Json` directly. `BotStopsAtALevelItCannotEnd` needs the raw text first, because it checks that the reply has no line break, so it keeps `out` and hands it to `ParseReply`. That is the reason for having two functions and not one.

The smaller alternative is to add `<< out` to the three bare assertions. That would restore the lost text, but each scenario would keep its own copy of the parsing, and `Json` would still let the test run on. Another option is a fatal `ASSERT_FALSE` inside the helper, but gtest's fatal assertions need a function that returns void, and `Json` returns a value that is used in the middle of expressions such as `Json(d, "board")["tiles"]`. An exception leaves the helper and the calling test together, and by default gtest turns it into a failure that shows its `what()` text.

There is a practical benefit too: an exception can be tested without making the test itself fail. The new scenario sends three commands whose replies are not JSON. The first is `board` before the first frame, the second is the unknown command `fly`, and the third is `frames 0`, which succeeds but answers the plain word `ok`. The last one matters because a reply need not be an error to be unusable as JSON. For each command the test expects the exception text to start with the quoted command, the fixed wording and the beginning of the reply.

That scenario catches only `std::runtime_error`. The exceptions of the JSON library derive from `std::exception` by another route, so one of them would not be mistaken for the helper's own and would fail the test. If `Json` returned a value where it should throw, `ADD_FAILURE` would report the command and the value it got.

I put the reply in double quotes within the message. An empty reply then appears as an empty pair of quotes and not as a sentence that breaks off after its colon. An error reply may contain single quotes of its own, as `unknown command 'fly'` does, and the double quotes keep these apart from the quotes around the command.

The checks on the fields of a bot result deserve the same care. Some of them already stream `line.dump()` or `out`, but those on `pairs`, the `misses` check in the off-screen scenario, and the `time` checks stream nothing. A wrong number is hard to judge without the `result` beside it, so I add the whole line to those checks. The expected values and the comparisons stay as they are, so a run that passes today passes afterwards as well.

One limit remains with the exception. In the loop over `tap 0 0` and `tap 4 7`, its text names `bot play 1` but not the tap that came before it. The bare assertion there does not name the tap either, and the later checks in that loop still do, so nothing is lost. The only other thing the change needs is `<stdexcept>`, because the file now uses `std::runtime_error` directly and should not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/driver/Driver.h"
 #include "app/driver/GameView.h"
@@ -30,14 +31,21 @@
     return o;
 }
 
-// Parses without exceptions: a reply that is not JSON comes back as a discarded value and is
-// recorded as a failure together with the command. The test runs on, so indexing such a value by
-// key then throws from the library.
+// Parses the reply to a command. One that is not JSON ends the test there: gtest reports the
+// exception as the failure, and its text names the command and quotes the whole reply. Returning
+// the discarded value instead would let the test run on into an error of the library, which knows
+// neither of them.
+json ParseReply(std::string_view command, const std::string& reply) {
+    json j = json::parse(reply, nullptr, false);
+    if (j.is_discarded())
+        throw std::runtime_error("'" + std::string(command) + "' did not answer JSON: \"" + reply +
+                                 "\"");
+    return j;
+}
+
+// Runs a command that answers with JSON and gives its parsed reply.
 json Json(driver::Driver& d, std::string_view command) {
-    std::string out = d.Execute(command);
-    json j = json::parse(out, nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << command << " -> " << out;
-    return j;
+    return ParseReply(command, d.Execute(command));
 }
 
 // Linear search by JSON equality, so only a string element can match. An empty or null array gives
@@ -63,6 +71,30 @@
     // picture stays.
     for (auto& [r, c, name] : pictures) b[r][c] = name;
     return b.dump();
+}
+
+// The other tests rely on Json to stop them where a reply went wrong, so its exception has to say
+// which command it was and what the driver answered.
+TEST(DriverScenario, AReplyThatIsNotJsonIsReportedWithItsCommand) {
+    driver::Driver d(Options());
+    struct Case {
+        const char* command;
+        const char* reply;  // how the driver's answer begins
+    };
+    // No frame has run, so there is no board yet. The last command succeeds, but its plain "ok" is
+    // no JSON either.
+    for (const Case& c : {Case{"board", "error: no board"},
+                          Case{"fly", "error: unknown command 'fly'"}, Case{"frames 0", "ok"}}) {
+        try {
+            json j = Json(d, c.command);
+            ADD_FAILURE() << c.command << " was taken for JSON: " << j.dump();
+        } catch (const std::runtime_error& e) {
+            const std::string text = e.what();
+            const std::string start =
+                std::string("'") + c.command + "' did not answer JSON: \"" + c.reply;
+            EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        }
+    }
 }
 
 // Takes the board and state before a long list of bad commands and compares them afterwards, so a
@@ -351,14 +383,12 @@
 // played, 1, while the state afterwards already shows the next one, 2.
 TEST(DriverScenario, BotPlaysALevelToItsEnd) {
     driver::Driver d(Options());
-    std::string out = d.Execute("bot play 1");
-    json line = json::parse(out, nullptr, false);
-    ASSERT_FALSE(line.is_discarded()) << out;
-    EXPECT_EQ(line["level"], 1);
-    EXPECT_EQ(line["result"], "won") << out;
-    EXPECT_GE(line["pairs"].get<int>(), 1);
+    json line = Json(d, "bot play 1");
+    EXPECT_EQ(line["level"], 1) << line.dump();
+    EXPECT_EQ(line["result"], "won") << line.dump();
+    EXPECT_GE(line["pairs"].get<int>(), 1) << line.dump();
     // A win must fall within the 80-second countdown, which bounds the reported time.
-    EXPECT_LE(line["time"].get<double>(), 80.0);
+    EXPECT_LE(line["time"].get<double>(), 80.0) << line.dump();
     EXPECT_EQ(Json(d, "state")["level"], 2);
 }
 
@@ -514,12 +544,11 @@
     // The bot sees the pair but cannot reach it, and has nothing else to try.
     d.Execute("prefs set Hint 0");
     d.Execute("prefs set Reset 0");
-    json line = json::parse(d.Execute("bot play 1"), nullptr, false);
-    ASSERT_FALSE(line.is_discarded());
+    json line = Json(d, "bot play 1");
     EXPECT_EQ(line["result"], "lost") << line.dump();
-    EXPECT_EQ(line["pairs"], 0);
+    EXPECT_EQ(line["pairs"], 0) << line.dump();
     // A tile that cannot be reached does not count as a miss.
-    EXPECT_EQ(line["misses"], 0);
+    EXPECT_EQ(line["misses"], 0) << line.dump();
 }
 
 // A tile left selected by an earlier tap is the bot's to deal with: it would otherwise pair
@@ -534,8 +563,7 @@
         // Makes sure that a tile really is selected when the bot starts; without that the case
         // would prove nothing.
         ASSERT_NE(Json(d, "state")["First_Clicked_Object"], nullptr);
-        json line = json::parse(d.Execute("bot play 1"), nullptr, false);
-        ASSERT_FALSE(line.is_discarded());
+        json line = Json(d, "bot play 1");
         EXPECT_EQ(line["result"], "won") << tap << ": " << line.dump();
         // Had the old selection taken part in the bot's first tap, the pairing would show up here
         // as misses, even if the level were still won.
@@ -551,8 +579,7 @@
     ASSERT_EQ(d.Execute("press Pause_Btn"), "ok");
     d.Execute("wait 2");
     ASSERT_TRUE(Contains(Json(d, "state")["panels"], "Pause_Panel"));
-    json line = json::parse(d.Execute("bot play 1"), nullptr, false);
-    ASSERT_FALSE(line.is_discarded());
+    json line = Json(d, "bot play 1");
     EXPECT_EQ(line["result"], "won") << line.dump();
 }
 
@@ -572,12 +599,11 @@
     // second level was not begun.
     std::string out = d.Execute("bot play 2");
     EXPECT_EQ(out.find('\n'), std::string::npos) << out;
-    json line = json::parse(out, nullptr, false);
-    ASSERT_FALSE(line.is_discarded()) << out;
-    EXPECT_EQ(line["result"], "unfinished");
+    json line = ParseReply("bot play 2", out);
+    EXPECT_EQ(line["result"], "unfinished") << out;
     // At most 141 seconds of game time may be reported, so the bot gives up by itself instead of
     // waiting without end.
-    EXPECT_LE(line["time"].get<double>(), 80.0 + 61);
+    EXPECT_LE(line["time"].get<double>(), 80.0 + 61) << out;
 }
 
 // The program as a whole: a command line it cannot take stops it before the app starts, so the
